Combining WHERE conditions copies everything gathered so far each time another condition is added, both the SQL text and the parameter list. The work therefore grows much faster than the number of conditions. The two LIKE helpers reserve room for four extra characters by guesswork, and each spells out the set of escaped characters for itself. Combined conditions, joined fragment lists and LIKE patterns should be assembled in a single pass into storage sized for the result, with the escape rule stated once. Callers must keep getting the same SQL text, parameter order and patterns as today.

AlleUnd is a short loop: it starts with an empty Bedingung and runs b = b.Und(t) for each part. That is correct and easy to read, but each call to Und builds a completely new Bedingung from the one before it. The text that already holds the first parts is copied again for every later part, and the parameter list is treated the same way.

Inside Und the cost is higher than it looks. The expression for b.sql chains four operator+ calls, and SqlText::operator+ returns a new SqlText each time, so the left side's text is copied several times within one call. When the left side is the result of ten earlier conditions, all of it passes through those temporaries again. The total work is therefore roughly quadratic in the number of parts.

The windows of the program depend on this path. The payments query and the SEPA selection both return Bedingung::AlleUnd(teile), and the data grid combines its base filter with the user's filter through Und. The lists are probably short in practice, so I treat this as a cleanup of how the text is built and not as a cure for a known slowdown.

The output has to stay the same to the character. For three parts a, b and c, the present loop first takes a unchanged, then produces (a) AND (b), and finally ((a) AND (b)) AND (c). A flat (a) AND (b) AND (c) would mean the same to SQLite and would be simpler to generate. However, a test or a caller may compare the text, and nothing in this task calls for different SQL, so I keep the nesting.

The nested form can be written from left to right once the number of non-empty parts is known. With anzahl such parts, the text opens with anzahl minus one parentheses, followed by the first part without anything around it. Each later part is then preceded by ") AND (" and followed by ")". A single part gets no opening parenthesis and stays bare, which is also what the present loop gives.

I therefore let AlleUnd go over the list twice. The first pass counts the non-empty parts and their parameters, and the second collects the pieces in a QList<SqlText> and appends the parameters. Verbinden then joins the pieces with an empty separator. Bedingung has no access to m_text, so it cannot reserve the string itself. Collecting pieces for Verbinden keeps that detail inside SqlText and needs no new member in the header.

Verbinden has to do its own share for this to pay off. Today it appends to s.m_text without reserving anything, so the string may be reallocated while it grows. I add up the lengths of the parts and of the separators between them, and reserve that sum before the loop. An empty list returns early, because the separator count of size minus one would otherwise be negative. The recordset code, which joins its key comparisons with " AND ", gains from this as well.

Und keeps its two guards and passes the remaining case to AlleUnd with both sides in order. The guards must stay, because they hand back the other side as it is, including its parameter list, even if that side has no SQL text. AlleUnd behaves differently here, since it skips a part without SQL together with its parameters. By the time Und delegates, both sides are non-empty, so this difference cannot show. The parenthesis rule then lives only in AlleUnd.

Take four parts: a with the value 1, an empty condition, b with the values 2 and 3, and c with the value 4. The present lines build (a) AND (b) as an intermediate result and then copy it into ((a) AND (b)) AND (c), with the parameters 1, 2, 3, 4. The new lines count three parts and four values and collect nine pieces. Verbinden reserves 21 characters for one-letter fragments and writes the same text, while the parameters are appended in the same order.

AlsWhere also wraps its fragment through a chain of operator+ calls. Passing the three pieces to Verbinden gives the same " WHERE (...)" text with one reserved buffer, and the check for an empty condition above it stays as it is. It is a small saving, but it means that whole conditions are wrapped in the same manner in which they are combined.

The LIKE helpers have a related weakness. Both reserve text.size() + 4, which is a guess, and both repeat the same three comparisons against backslash, percent and underscore. If one copy of that set were changed and the other forgotten, filter patterns and prefix searches would escape differently. I move the comparison into one small predicate, and both the length calculation and the appending of a character use it.

In LikeMusterAusFilter the flag endetMitStern is overwritten for every character, although only the last one matters. Calling text.endsWith with the star before the loop answers the same question, and it is false for an empty text just as the flag is. Knowing this early lets me include the trailing percent sign in the reserved length. The wildcards * and ? are each replaced by one character, so they add nothing to that length.

For the input a_b%c_d%e_f, which has 11 characters, the present code reserves 15, yet the escaped text needs 16 because five characters take a backslash. With the prefix wildcard the filter pattern needs 17. The new code arrives at 16 and 17 before it writes anything. The short cases stay as they are: "Mei" and "Mei*" both give "Mei%", and "a%" gives a\%% because a typed percent sign is a literal and still needs the wildcard after it.

The tests should pin down results and not allocations. For AlleUnd I would check the exact text and parameters for no parts, only empty parts, one part, and three parts with an empty one among them. For Und, a case with one empty side that still carries a parameter is worth having, since the guards decide it. Verbinden needs an empty list and a single element, and the LIKE helpers need an input with more than four escaped characters as well as an empty filter with and without the prefix wildcard.

@@ -3,7 +3,8 @@
  * character and double-quoted, integers formatted, and fragments concatenated. Conditions combine
  * their SQL and their parameter lists in the same order, so placeholders and values stay aligned.
  * The free helpers turn key lists into one JSON parameter and user text into LIKE patterns with
- * backslash escapes.
+ * backslash escapes. Lists of fragments, AND chains and LIKE patterns are measured before they are
+ * written, so each result fills one buffer reserved for it.
  */
 #include "platform/db/SqlText.h"
 
@@ -28,6 +29,24 @@
   for (QChar c : teil)
     if (!IstNamenszeichen(c)) return false;
   return true;
+}
+
+// The characters LIKE ... ESCAPE '\' does not take literally unless a backslash precedes them.
+bool IstLikeSonderzeichen(QChar c) {
+  return c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_');
+}
+
+// Length of `text` once every special character carries its backslash.
+qsizetype MaskierteLaenge(QStringView text) {
+  qsizetype laenge = text.size();
+  for (QChar c : text)
+    if (IstLikeSonderzeichen(c)) ++laenge;
+  return laenge;
+}
+
+void MaskiertAnhaengen(QString& ziel, QChar c) {
+  if (IstLikeSonderzeichen(c)) ziel += QLatin1Char('\\');
+  ziel += c;
 }
 
 }  // namespace
@@ -65,6 +84,10 @@
 SqlText SqlText::Verbinden(const QList<SqlText>& teile, const SqlText& trenner) {
   SqlText s;
   // An empty list yields empty text; the separator goes only between parts.
+  if (teile.isEmpty()) return s;
+  qsizetype laenge = (teile.size() - 1) * trenner.m_text.size();
+  for (const SqlText& t : teile) laenge += t.m_text.size();
+  s.m_text.reserve(laenge);
   for (qsizetype i = 0; i < teile.size(); ++i) {
     if (i > 0) s.m_text += trenner.m_text;
     s.m_text += teile.at(i).m_text;
@@ -75,25 +98,48 @@
 Bedingung Bedingung::Und(const Bedingung& andere) const {
   if (andere.IstLeer()) return *this;
   if (IstLeer()) return andere;
-  Bedingung b;
-  // The parentheses keep an OR inside either side from binding across the AND; parameters are
-  // appended this side first, matching the order of the placeholders in the text.
-  b.sql = SqlText("(") + sql + SqlText(") AND (") + andere.sql + SqlText(")");
-  b.parameter = parameter + andere.parameter;
-  return b;
+  // This side comes first, in the text and in the parameters.
+  return AlleUnd({*this, andere});
 }
 
 Bedingung Bedingung::AlleUnd(const QList<Bedingung>& teile) {
   Bedingung b;
-  // Starts from an empty condition, so empty parts are skipped and an empty list gives no
-  // condition.
-  for (const Bedingung& t : teile) b = b.Und(t);
+  qsizetype anzahl = 0;
+  qsizetype werte = 0;
+  for (const Bedingung& t : teile) {
+    if (t.IstLeer()) continue;
+    ++anzahl;
+    werte += t.parameter.size();
+  }
+  // Empty parts are skipped; an empty list, or one with only empty parts, gives no condition.
+  if (anzahl == 0) return b;
+
+  // Three parts give "((a) AND (b)) AND (c)", a single one stays bare. The parentheses keep an OR
+  // inside any part from binding across the AND.
+  const SqlText auf("(");
+  const SqlText und(") AND (");
+  const SqlText zu(")");
+  QList<SqlText> stuecke;
+  stuecke.reserve(4 * anzahl - 3);
+  for (qsizetype i = 1; i < anzahl; ++i) stuecke.append(auf);
+  b.parameter.reserve(werte);
+  bool erster = true;
+  for (const Bedingung& t : teile) {
+    if (t.IstLeer()) continue;
+    if (!erster) stuecke.append(und);
+    stuecke.append(t.sql);
+    if (!erster) stuecke.append(zu);
+    erster = false;
+    // Appended in the order of the placeholders in the text.
+    b.parameter += t.parameter;
+  }
+  b.sql = SqlText::Verbinden(stuecke, SqlText());
   return b;
 }
 
 SqlText Bedingung::AlsWhere() const {
   if (IstLeer()) return {};
-  return SqlText(" WHERE (") + sql + SqlText(")");
+  return SqlText::Verbinden({SqlText(" WHERE ("), sql, SqlText(")")}, SqlText());
 }
 
 Bedingung Bedingung::InNummern(const SqlText& spalte, const QList<qint64>& nummern) {
@@ -116,32 +162,28 @@
 
 QString LikeMaskieren(const QString& text) {
   QString ergebnis;
-  ergebnis.reserve(text.size() + 4);
-  for (QChar c : text) {
-    // Example: "50%_a" becomes "50\%\_a".
-    if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')) ergebnis += QLatin1Char('\\');
-    ergebnis += c;
-  }
+  ergebnis.reserve(MaskierteLaenge(text));
+  // Example: "50%_a" becomes "50\%\_a".
+  for (QChar c : text) MaskiertAnhaengen(ergebnis, c);
   return ergebnis;
 }
 
 QString LikeMusterAusFilter(const QString& text, bool praefix) {
+  // Only a typed * at the end replaces the appended wildcard: "Mei" and "Mei*" both give "Mei%".
+  // A typed % there is a literal and still needs the wildcard, so "a%" gives "a\%%".
+  const bool anhaengen = praefix && !text.endsWith(QLatin1Char('*'));
   QString ergebnis;
-  ergebnis.reserve(text.size() + 4);
-  bool endetMitStern = false;   // a typed % at the end is a literal, so it still needs the wildcard
+  // * and ? are replaced one for one, so only the escapes and the appended % add length.
+  ergebnis.reserve(MaskierteLaenge(text) + (anhaengen ? 1 : 0));
   for (QChar c : text) {
-    // Tracks only the last character: "Mei" gives "Mei%", "Mei*" gives "Mei%" with nothing added,
-    // and "a%" gives "a\%%".
-    endetMitStern = c == QLatin1Char('*');
     if (c == QLatin1Char('*')) {
       ergebnis += QLatin1Char('%');
     } else if (c == QLatin1Char('?')) {
       ergebnis += QLatin1Char('_');
     } else {
-      if (c == QLatin1Char('\\') || c == QLatin1Char('%') || c == QLatin1Char('_')) ergebnis += QLatin1Char('\\');
-      ergebnis += c;
+      MaskiertAnhaengen(ergebnis, c);
     }
   }
-  if (praefix && !endetMitStern) ergebnis += QLatin1Char('%');
+  if (anhaengen) ergebnis += QLatin1Char('%');
   return ergebnis;
 }
